Analysis remembers a block given up by a release so that a later acquire can restore it. It keeps that memory too long: after a new block starts at the same address, or after a realloc resizes the released block, a later acquire or free at the address is still matched with the old block. Live bytes can then be counted twice, leaks appear that do not exist, and unmatched frees go uncounted.

Such a block should be forgotten in both cases. A release or acquire of a null pointer should move no bytes, touch no other phase and not count as unmatched. Totals for other records should stay as they are.

The analysis keeps two tables. live_blocks_ holds what the run owns, and released_blocks_ holds what a release has given up, parked with its original phase and transaction until an acquire brings it back. The totals are only right if an address is in at most one of these tables, and the present code does not ensure that.

The first hole is in Allocate. It calls EndBlock on the new block's address, because a block still live there must have been freed unseen, but it does not look in released_blocks_. A released block whose address is given out again was freed unseen in the same way. Its parked entry nevertheless stays and waits for the next acquire or free that names the address.

Take a malloc of 100 bytes at 0x1000, a release of it, a malloc of 40 bytes at 0x1000, a free, and then an acquire at 0x1000. Under the present lines live_ goes 100, 0, 40, 0 and then back to 100, because the acquire finds the first block and restores it. If nothing else follows, that block ends up in the leak list with its old transaction, and the bytes allocated sum to 240. With the parked entry dropped at the second malloc, the acquire finds nothing, live_ stays 0 and the bytes allocated sum to 140.

Without the free, the result is worse. The acquire calls PutLive while the 40-byte block is still live at 0x1000. Put replaces the entry, but live_ has both sizes added and stands at 140 for a single block of 100. A later free subtracts 100, so 40 bytes stay in live_ with no block behind them, and the leak list cannot explain them. With the entry dropped, live_ is 40 after the acquire and 0 after the free.

The same stale entry also hides a mismatch. After the release, the second malloc and its free, one more free at 0x1000 is a release of a block the run does not know, and unmatched_releases_ should rise. Today the default case finds the parked block, erases it and counts nothing.

The second hole is realloc. The default case drops a parked block when it is freed, but the realloc case only calls EndBlock on old_pointer and ignores a result of -1. If the old block had been handed on, it stays parked although the realloc has consumed it. A realloc has to treat its old block as a free does, with one difference: today an unknown old_pointer does not raise unmatched_releases_, and I keep that, since the count is a reported figure and nothing here calls for redefining it.

The third hole is the null pointer. The free case, the realloc case and Allocate all check for 0, but release and acquire pass record.pointer straight to Find. BlockMap marks free slots with pointer 0, so Find(0) returns a free slot instead of null, and the code takes that slot for a block. On a fresh table the slot has size 0 and phase 0, so a null release in phase 3 calls by_phase_[0] and creates an entry for a phase without a single operation. Erasing a block clears only the slot's pointer, so a reused slot can also contribute an old size.

I could patch each case separately: a check for 0 in two of them, another lookup in realloc and one more in Allocate. That would repeat the same find, copy and erase sequence in several places, and the missing copies of such checks are what cause the trouble now. I prefer one file-local function, Take, which refuses address 0, copies the block out and then erases it. EndBlock can use it as well, and so no longer needs its own warning about using the pointer after Erase.

For the same reason I split Add into two parts. The switch only names addresses: ended, handed_on, taken_back and started. The steps after it move the blocks, and an address of 0 means that no such step happens. The rule about null pointers then holds for every kind by construction, and free and realloc share one step for the block that ends. New member functions would need declarations in the class, so locals and a function in an unnamed namespace keep the change inside this file.

The order of the steps matters only for realloc, the one kind that names two addresses. The old block must end before the new one starts, because a realloc in place has the same address in both fields. A failed realloc, with a null result and a nonzero size, still breaks out before either address is set, so its old block stays live. A null result with size zero sets only ended, so the old block ends and no new one starts.

With these steps the tables stay disjoint. Allocate clears both before it calls PutLive, a release takes the block out of live_blocks_ before parking it, and an acquire takes it out of released_blocks_ before making it live. PutLive relies on the address being free, so I state that there. The comment at the top of the file must also name the new ways in which a parked block is dropped.

The remaining results should not move. A release of a live block still counts its size as freed and parks it under its own phase, and an acquire still restores it there while the acquiring record's phase gets the allocated bytes. A null release still counts as an operation of its phase and thread, since those counters rise before the switch. It is not counted as unmatched, which matches how a null free is treated today.

The cost is one extra lookup in released_blocks_ per allocation. Most runs probably hand on few blocks, so that lookup should usually end at its first slot. I think that is acceptable even for long runs, because it replaces no cheaper way of noticing that an address is in use again.

Tests should pin the 0x1000 sequence both with and without the intermediate free, checking live(), the leaks after Finish and the allocated bytes of the phase. A second free after the address is reused should raise unmatched_releases() by one. A release followed by a realloc of the same block and then an acquire of the old address should leave only the new block live. A null release and a null acquire in phase 3 should leave by_phase() without an entry for phase 0, and an ordinary release and acquire pair should still bring the block back under its first phase.

@@ -3,16 +3,34 @@
  * the live byte count and its peak, and a bounded plot series; Finish then turns the blocks still
  * in live_blocks_ into the leak list. Every new block goes through PutLive and every ended one
  * through EndBlock, so live_ and each phase's own_live move together. Blocks given up by a release
- * wait in released_blocks_ until an acquire restores them or a free drops them. DiffByPhase pairs
- * two finished analyses by phase path.
+ * wait in released_blocks_ until an acquire restores them, or until a free, a realloc or a new
+ * block at their address drops them, so no address is ever in both tables. DiffByPhase pairs two
+ * finished analyses by phase path.
  */
 #include "analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memtrack {
 
 using mem::tracker::Record;
+
+namespace {
+
+// Takes the block at pointer out of blocks and returns it, or nothing when none is there. BlockMap
+// marks its free slots with address 0, so that address must not reach Find.
+std::optional<Block> Take(BlockMap& blocks, std::uint32_t pointer) {
+  if (pointer == 0) return std::nullopt;
+  Block* found = blocks.Find(pointer);
+  if (found == nullptr) return std::nullopt;
+  // Erase shifts later slots back into this one, so the block is copied out first.
+  Block const taken = *found;
+  blocks.Erase(found);
+  return taken;
+}
+
+}  // namespace
 
 Analysis::Analysis(std::map<std::int32_t, std::string> phases) : phases_(std::move(phases)) {}
 
@@ -26,14 +44,17 @@
 }
 
 void Analysis::Allocate(Record const& record, std::int32_t size) {
-  if (record.pointer == 0) return;  // a failed allocation holds nothing
   // A block at an address still live was freed unseen: the new one replaces it.
   EndBlock(record.pointer);
+  // So was a block handed on from this address. Left in released_blocks_, it would be matched with
+  // a later acquire or free that means the new block.
+  Take(released_blocks_, record.pointer);
   // The block is charged to the record's phase and thread, not to whichever record later ends it.
   PutLive({record.pointer, size, record.transaction, record.thread, record.phase});
 }
 
 void Analysis::PutLive(Block const& block) {
+  // The address must be free by now: Put would replace a block whose bytes live_ still counts.
   live_blocks_.Put(block);
   live_ += block.size;
   // operator[] makes a zeroed entry for a phase first seen here; own_peak only ever rises.
@@ -43,17 +64,13 @@
 }
 
 std::int64_t Analysis::EndBlock(std::uint32_t pointer) {
-  Block* block = live_blocks_.Find(pointer);
-  if (block == nullptr) return -1;
-  std::int64_t const size = block->size;
-  live_ -= size;
+  std::optional<Block> const ended = Take(live_blocks_, pointer);
+  if (!ended) return -1;
+  live_ -= ended->size;
   // Own bytes go back to the phase that allocated the block, which may differ from the phase of
   // the ending record.
-  by_phase_[block->phase].own_live -= size;
-  // Erase shifts later slots back into this one, so block is not used after it; size was copied
-  // first.
-  live_blocks_.Erase(block);
-  return size;
+  by_phase_[ended->phase].own_live -= ended->size;
+  return ended->size;
 }
 
 void Analysis::Add(Record const& record) {
@@ -74,63 +91,67 @@
   ++thread.operations;
   std::int64_t allocated = 0;
   std::int64_t freed = 0;
+  // The switch only names the addresses the record touches; the steps after it move the blocks. An
+  // address of 0 means no such step, so a null pointer in a record moves nothing.
+  std::uint32_t ended = 0;       // the block there is gone
+  std::uint32_t handed_on = 0;   // the block there leaves the run but may come back
+  std::uint32_t taken_back = 0;  // the block handed on from there returns
+  std::uint32_t started = 0;     // a new block begins there
   // Sizes are unsigned requests; a negative field is read as the unsigned size it holds.
   std::int32_t const size = record.size < 0 ? 0 : record.size;
   switch (record.kind) {
     case mem::tracker::kRealloc:
-      // A null result with size zero falls through: the old block ends and Allocate adds nothing
-      // for pointer 0.
+      // A null result with size zero falls through: the old block ends and no new one starts.
       if (record.pointer == 0 && record.size != 0) break;  // failed: the old block stays
-      if (record.old_pointer != 0) {
-        std::int64_t const ended = EndBlock(record.old_pointer);
-        if (ended >= 0) freed = ended;
-      }
-      Allocate(record, size);
-      if (record.pointer != 0) allocated = size;
+      ended = record.old_pointer;
+      started = record.pointer;
       break;
     case mem::tracker::kMalloc:
     case mem::tracker::kNew:
     case mem::tracker::kCalloc:
     case mem::tracker::kValloc:
-      Allocate(record, size);
-      if (record.pointer != 0) allocated = size;
-      break;
-    case mem::tracker::kRelease: {
-      Block* block = live_blocks_.Find(record.pointer);
-      if (block == nullptr) {
-        ++unmatched_releases_;
-        break;
-      }
+      started = record.pointer;
+      break;
+    case mem::tracker::kRelease:
+      handed_on = record.pointer;
+      break;
+    case mem::tracker::kAcquire:
+      taken_back = record.pointer;
+      break;
+    default:  // free, delete
+      ended = record.pointer;
+      break;
+  }
+  // Ending comes before starting: a realloc in place names one address for both.
+  if (ended != 0) {
+    std::int64_t const bytes = EndBlock(ended);
+    if (bytes >= 0) freed = bytes;
+    // The bytes of a block handed on counted as freed at its release: here it is only forgotten.
+    bool const known = bytes >= 0 || Take(released_blocks_, ended).has_value();
+    // A realloc of a block never seen allocated is not counted as an unmatched release.
+    if (!known && record.kind != mem::tracker::kRealloc) ++unmatched_releases_;
+  }
+  if (handed_on != 0) {
+    if (Block const* block = live_blocks_.Find(handed_on)) {
       // Copied before EndBlock empties the slot, then parked with its original phase and
       // transaction; its bytes count as freed because they leave live_.
       Block const kept = *block;
-      freed = EndBlock(record.pointer);
+      freed = EndBlock(handed_on);
       released_blocks_.Put(kept);
-      break;
+    } else {
+      ++unmatched_releases_;
     }
-    case mem::tracker::kAcquire: {
-      Block* block = released_blocks_.Find(record.pointer);
-      if (block == nullptr) break;  // acquiring a block the run did not hand on
-      Block const taken = *block;
-      released_blocks_.Erase(block);
-      // Restored under its original phase, so own_live returns to that phase while the acquiring
-      // record's phase gets the allocated bytes.
-      PutLive(taken);
-      allocated = taken.size;
-      break;
-    }
-    default: {  // free, delete
-      if (record.pointer == 0) break;
-      std::int64_t const ended = EndBlock(record.pointer);
-      if (ended >= 0) {
-        freed = ended;
-      } else if (Block* handed_on = released_blocks_.Find(record.pointer)) {
-        released_blocks_.Erase(handed_on);
-      } else {
-        ++unmatched_releases_;
-      }
-      break;
-    }
+  }
+  // Acquiring a block the run did not hand on moves nothing.
+  if (std::optional<Block> const taken = Take(released_blocks_, taken_back)) {
+    // Restored under its original phase, so own_live returns to that phase while the acquiring
+    // record's phase gets the allocated bytes.
+    PutLive(*taken);
+    allocated = taken->size;
+  }
+  if (started != 0) {  // a failed allocation holds nothing
+    Allocate(record, size);
+    allocated = size;
   }
   phase.allocated += allocated;
   thread.allocated += allocated;
